During a timed series the remaining time appears only as text on the clock. A pupil who works with a screen reader hears the results once the time is up, but nothing warns them that the time is running out, and they have no key to ask for it. Please have the series speak the time left when five minutes, one minute and ten seconds remain. F5, which has no use once START is hidden, should speak the time left while a series runs and repeat the results while they are up. Nothing on screen should change, and no new translatable texts should be needed.

Draw writes the lesson's clock text into KlokVenster whenever it differs from what the label holds, and that is all that happens as the time goes by. A label whose text changes does not have the focus, so a screen reader has little reason to read it. The pupil who listens therefore learns nothing about the countdown until the series is over.

The end of the series is handled much better. AnnounceResults composes a full sentence, gives it to Panel3 as its name and to OKKnop1 as its description, and moves the focus to OKKnop1. That sentence is built inside the function, though, so nothing else can say it again. A pupil who misses it has to move the focus away and back to hear it.

Two things are missing, then: a few warnings that come by themselves, and a way to ask. The warnings have to be few, because each spoken text interrupts the reading of the exercise. I settle on 300, 60 and 10 seconds. Speaking every tick would make the exercise impossible to follow, and making KlokVenster a live region would amount to the same thing.

For the speaking itself I use the window's Announcer, which app/accessibility.h already declares. Its Say method gathers texts and speaks them together after the current event, which suits a call from Draw, where other controls change as well. Announce would speak at once and could compete with those changes. Announcer::Of may return no announcer, so SayAloud checks the pointer, and it also drops an empty text. That lets the functions that compose a sentence return an empty string when there is nothing to say.

The warning has to fire once per mark, even if a tick comes late and the clock skips the exact second. Comparing the new text with "00:01:00" would miss a jump from 61 to 59 seconds. PassedTimeMark therefore asks whether the clock was above the mark before and is at or below it now. The earlier value needs no new member, because KlokVenster still holds the last drawn text until setText runs. The check must come before setText for that reason, and it sits inside the existing comparison, so drawing the same second again repeats nothing.

Both values are texts of the form "HH:MM:SS", so SecondsOf turns them into seconds. It returns 0 for anything that does not have three parts, which covers the label before it has first been drawn. Lesson exposes the time only as this text, and a numeric getter would mean changing its class for the sake of one panel. Parsing a fixed format in one small function is the smaller cost.

The text "00:00:00" needs care. The lesson's clock reads that from START until the first tick, and it also reads that during the last second. If an earlier series is reset with ten minutes left and a new one starts, the label can go from 600 seconds to 0, which would look like passing all three marks. PassedTimeMark therefore requires the new value to be greater than 0. SaidTimeLeft likewise returns an empty text at 0, so F5 pressed right after START does not claim that no time is left.

The opposite jump is harmless. When a one-minute series starts, the clock goes from 0 to 60 or 59 seconds, and 0 is not above any mark, so the pupil does not get a warning at the very start. A five-minute series behaves the same way: its first reading gives no five-minute warning, and the first one comes at one minute. The warning also depends on SeriesActive, so a series that is over or has been cancelled with RESET gives none.

Take a clock going from "00:01:01" to "00:01:00". Today the label gets the new text and nothing is spoken. With the new lines the values are 61 and 60, the 60-second mark is passed, and the pupil hears "Resterende tijd. 00:01:00". If the tick is late and the clock reads "00:00:59", the values are 61 and 59 and the spoken time is 00:00:59, which is the true remaining time and not the nominal mark. The step from 60 to 59 says nothing, because 60 is not above 60.

For asking I use F5. Key maps it to Startknop, and Draw hides Startknop while a series is active or over, so during that time the key has no button it could click. A separate key might collide with one the window already gives to something else, and F5 already belongs to this panel. I compose the text before ClickByKey runs, because afterwards START may just have been pressed and the lesson would already be in a series. Key still returns what ClickByKey returns, so form code that relies on that result sees no difference. PlainKey leaves out modified and held-down keys, so holding F5 does not produce a stream of speech.

SaidOnRequest chooses the sentence. With results ready it repeats them, with an active series it gives the time left, and otherwise it returns an empty text. That last case includes the moment when the time is up but the last exercise has not been checked: there is no time left to tell, and the results do not stand yet. At 3 minutes 20 seconds, F5 is silent today and will say "Resterende tijd. 00:03:20". With 2 points out of 3 exercises it will say "Resultaten: puntentotaal 2 op 3, 66,6 %", followed by the outcome lines when the panel has UitlegResultaten.

Repeating the results must give the same sentence that came up with them, so I move its composition out of AnnounceResults into SaidResults and call it from both places. The function takes a flag for the outcome lines, and both callers pass whether UitlegResultaten exists, which is the condition AnnounceResults uses now. The template, the ". " separator and the replacement of line breaks by ", " stay as they are, so the name of Panel3 and the description of OKKnop1 do not change.

I considered saying "nog 1 minuut" in words, which would be more pleasant to hear. It needs singular and plural texts for minutes and seconds, and each of them would need a translation outside this panel; until then a pupil using another language would hear Dutch. TimeLeft already says what the clock is and is already passed through tr, so it goes in front of the clock's text. The pupil then hears the same figures that a classmate reads on the screen.

A test should script the series clock and collect what the announcer says. It should pin down that going from 61 to 60 seconds speaks once, that a late tick from 61 to 59 also speaks once, that drawing again adds nothing, and that the first tick of a one-minute series is silent. It should also cover a reset followed by a new start, and F5 in four states: before a series, where it only starts one, in the first second, while the series runs, and with the results up. Comparing the F5 text with Panel3's accessible name would keep the two sentences from drifting apart.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace kit;
 using namespace look;
@@ -21,6 +25,7 @@
     QString Percent = SeriesPanel::tr("%");
     // For a screen reader.
     QString Results = SeriesPanel::tr("Resultaten");
+    // The clock's description, and what is said before the time when it is spoken.
     QString TimeLeft = SeriesPanel::tr("Resterende tijd.");
     // %1 points of %2 exercises, %3 per cent.
     QString ResultsSaid = SeriesPanel::tr("Resultaten: puntentotaal %1 op %2, %3 %");
@@ -34,6 +39,72 @@
 const SeriesTexts& Texts() {
     static const SeriesTexts texts;
     return texts;
+}
+
+// --------------------------------------------------------------- what a screen reader says
+
+// The times left, in seconds, that a running series tells by itself: five minutes, one
+// minute and ten seconds. Few, as every text spoken breaks into the reading of the
+// exercise.
+constexpr std::array<int, 3> TimeMarks{300, 60, 10};
+
+// The seconds a clock text "HH:MM:SS" stands for; 0 for any other text, such as that of a
+// clock not drawn yet.
+int SecondsOf(const QString& clock) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return 0;
+    }
+    int seconds = 0;
+    for (const QString& part : parts) {
+        seconds = seconds * 60 + part.toInt();
+    }
+    return seconds;
+}
+
+// Whether the clock came down to a mark, or past it when a tick was late. A clock at 0
+// passes none: it also reads 0 from START to the first tick.
+bool PassedTimeMark(int before, int now) {
+    return now > 0 && std::any_of(TimeMarks.begin(), TimeMarks.end(), [before, now](int mark) {
+               return before > mark && now <= mark;
+           });
+}
+
+// The time left as it is spoken; empty while the clock reads 0, which tells no time.
+QString SaidTimeLeft(const QString& clock) {
+    if (SecondsOf(clock) == 0) {
+        return QString();
+    }
+    return Texts().TimeLeft + QLatin1Char(' ') + clock;
+}
+
+// The results as one sentence; with `explain` also how the exercises were made right.
+QString SaidResults(const Lesson& lesson, bool explain) {
+    const SeriesResultTexts results = lesson.Results();
+    QString said =
+        Texts().ResultsSaid.arg(Q(results.Points), Q(results.Made), Q(results.Percentage));
+    if (explain) {
+        said += QStringLiteral(". ") +
+                SeriesPanel::OutcomesText(lesson).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    }
+    return said;
+}
+
+// What the pupil hears on asking how the series stands: the results while they are up,
+// the time left while a series runs, else nothing.
+QString SaidOnRequest(const Lesson& lesson, bool explain) {
+    if (lesson.ResultsReady()) {
+        return SaidResults(lesson, explain);
+    }
+    return lesson.SeriesActive() ? SaidTimeLeft(Q(lesson.ClockText())) : QString();
+}
+
+// Speaks the text, unless it is empty, through the announcer of the control's window.
+void SayAloud(const QWidget* w, const QString& text) {
+    Announcer* announcer = Announcer::Of(w);
+    if (announcer != nullptr && !text.isEmpty()) {
+        announcer->Say(text);
+    }
 }
 
 } // namespace
@@ -144,6 +215,11 @@
     const bool on = lesson.SeriesActive() || over;
     const QString clock = Q(lesson.ClockText());
     if (KlokVenster->text() != clock) {
+        // The label still holds the time last drawn, so each mark is told once.
+        if (lesson.SeriesActive() &&
+            PassedTimeMark(SecondsOf(KlokVenster->text()), SecondsOf(clock))) {
+            SayAloud(KlokVenster, SaidTimeLeft(clock));
+        }
         KlokVenster->setText(clock);
     }
     Startknop->setVisible(!on && lesson.Settings().Minutes > 0);
@@ -163,13 +239,7 @@
 
 void SeriesPanel::AnnounceResults() {
     if (lesson_ != nullptr) {
-        const SeriesResultTexts results = lesson_->Results();
-        QString said =
-            Texts().ResultsSaid.arg(Q(results.Points), Q(results.Made), Q(results.Percentage));
-        if (UitlegResultaten != nullptr) {
-            said += QStringLiteral(". ") +
-                    OutcomesText(*lesson_).replace(QLatin1Char('\n'), QStringLiteral(", "));
-        }
+        const QString said = SaidResults(*lesson_, UitlegResultaten != nullptr);
         SetName(Panel3, said);
         SetDescription(OKKnop1, said);
     }
@@ -197,5 +267,10 @@
 }
 
 bool SeriesPanel::Key(const QKeyEvent* event) {
+    // While START is hidden, its key tells how the series stands. Asked before the click:
+    // a series that F5 itself starts has nothing to tell yet.
+    if (lesson_ != nullptr && event->key() == Qt::Key_F5 && PlainKey(event)) {
+        SayAloud(KlokVenster, SaidOnRequest(*lesson_, UitlegResultaten != nullptr));
+    }
     return ClickByKey(event, {{Qt::Key_F5, Startknop}, {Qt::Key_F6, OKKnop1}});
 }
